The AFP, Samba, FTP and NFS rows each decide a reload in their own way. The precondition, the daemons to signal, the test for success and the result bit are tangled into one expression or loop, and the killall command is spelled out twice. It is hard to see that AFP needs both daemons, that Samba is content with one, and that NFS accepts a non-zero exit. Please separate each service's reload rule from the reporting of its bit, so the rules can be read and changed safely. Signals, commands, their order and the returned bits must stay as they are.

A row function has two jobs on a reload: it decides whether the service was told to read its configuration again, and it turns that answer into the row's result bit. At present the two jobs are interleaved. `AfpRow` returns 0 from a three-part condition and then applies a conditional to the killall call. `SambaRow` ORs `row.result` in at two places, one of them inside a loop. `FtpRow` and `NfsRow` have an early return each and then another conditional on `row.result`. None of this is wrong, but the policy of each service has to be worked out from control flow.

The policies really do differ, and that is why the tangle matters. AFP needs afpd and papd both signalled. Samba counts as reloaded when any one of nmbd, smbd or winbindd took the signal. FTP needs killall to exit with 0. NFS takes any result from exportfs that is not negative, and it also reports its bit when the nfsd threads are absent. Someone who tidies one of these to look like its neighbour would change what a caller gets back.

I give each of the four services a small predicate, `ReloadAfp`, `ReloadSamba`, `ReloadFtp` and `ReloadNfs`, which returns true when the reload earns the bit. The rows then only dispatch on the action and pass the answer to `DoneBit`, which yields `row.result` or 0. The killall command line moves into `HupByName`, because the AFP and FTP code differ there only in the daemon's name. The calls to `HupPidFile` stay direct, since a wrapper around one comparison with 0 would add a name without removing any repetition.

The existing `Hit` looks like a candidate for `DoneBit`, but it answers another question. It takes an exit status and applies the row's own `when` rule, so it probably gives the bit for a non-zero exit on a row marked `kRan`. The reload rules are fixed per service and do not follow `when`, so sending them through `Hit` could change results. A plain bool keeps the decision with the service. For the same reason the AFP stop and restart keep their `Exit0` test and merely hand its answer to `DoneBit`.

I also considered one table of daemons with an "all" or "any" marker for each service. It would suit AFP and Samba, but winbindd depends on the joined domain, FTP has a precondition of its own, and NFS runs exportfs instead of sending a signal. The table would need special cases for most of its entries, and four short functions state the same facts more directly.

The order of calls is the main thing to protect. In `ReloadAfp` the four conditions are joined with `&&` in their present order, so a service that is off or not running is not signalled, and papd is not tried when the signal to afpd fails. For Samba the opposite holds: smbd must be signalled even after nmbd has accepted the signal, so I keep the loop and collect the answer in a flag. Joining those calls with `||` would stop at the first success and leave smbd with its old configuration. The web file manager's cache is still cleared after the reload attempt, and also when Samba is not enabled.

Take a Samba reload where `row.result` is 0x4, Samba is enabled, the nmbd pid file is missing, smbd is running and no domain is joined. Today the first `HupPidFile` gives 1 and adds nothing, the second gives 0 and ORs in 0x4, and winbindd is skipped, so `SambaRow` returns 0x4. With the new code the flag stays false after nmbd and becomes true after smbd, and `DoneBit` turns it into 0x4. If both signals fail, the flag stays false and the result is 0 in both forms.

The contrast between FTP and NFS shows why I do not unify the success tests. Suppose killall exits with 1 because no ftpd runs, although FTP is enabled: `Exit0(1)` is false, so the FTP reload gives 0 before and after. Suppose exportfs exits with 1 while the nfsd threads are alive: 1 is not negative, so the NFS reload gives the row's bit before and after. Only -1, which `RunApart` returns when the program could not be run or did not exit normally, costs NFS its bit. The comment about the looser test moves along with the comparison it explains.

The SFTP row has no reload rule of its own, because every action goes through `DRAVSFTPServiceAction` with a translated number. I leave that translation and its range check alone and only let the final comparison use `DoneBit`, so the bit is formed the same way there as in the other rows. The two helpers and four predicates live in the unnamed namespace, and the row functions keep their signatures, so no caller has to change.

A test should pin the returned bits together with the calls made. For AFP it should cover a failed afpd signal, where killall must not run, and a failed papd signal, where the result is 0 although afpd was told. For Samba it should check that smbd is signalled after a successful nmbd signal, and that winbindd alone earns the bit when a domain is joined. For FTP the disabled service should start no program. For NFS the cases are absent threads, exit 1 and a result of -1.

@@ -19,6 +19,46 @@
     return qlibc::info::LiveIsYes("domainjoined");
 }
 
+// The row's bit when its step is done, else no bit.
+unsigned DoneBit(const Row &row, bool done) {
+    return done ? row.result : 0;
+}
+
+// SIGHUP to a daemon by its name; true when killall exits with 0.
+bool HupByName(const char *szName) {
+    return Exit0(qlibc::proc::RunApart({"/usr/bin/killall", "-HUP", szName}));
+}
+
+// The reload of each service: true when it earns the row's bit.
+// afpd is signalled through its pid file and papd by name. Both are needed, so false can also
+// mean that afpd was told and papd was not.
+bool ReloadAfp() {
+    return DRAVAFPNetworkQuery() > 0 && DRAVAFPIsRunning() == 1 &&
+           qlibc::proc::HupPidFile("/var/run/afpd.pid") == 0 && HupByName("papd");
+}
+
+// Each daemon is tried and one signalled is enough; winbindd is tried only when a domain is
+// joined.
+bool ReloadSamba() {
+    if (!DRAVWinSambaIsEnabled()) return false;
+    bool told = false;
+    for (const char *szPid : {"/var/run/nmbd.pid", "/var/run/smbd.pid"})
+        if (qlibc::proc::HupPidFile(szPid) == 0) told = true;
+    if (DomainJoined() && qlibc::proc::HupPidFile("/var/run/winbindd.pid") == 0) told = true;
+    return told;
+}
+
+bool ReloadFtp() {
+    return DRAVFTPIsEnabled() == 1 && HupByName("ftpd");
+}
+
+bool ReloadNfs() {
+    // Without the kernel's NFS threads there is nothing to tell, which counts as done.
+    if (QLIBCProcIsAlive("[nfsd]") != 1) return true;
+    // Any result that is not negative will do, a looser test than the Exit0 of the FTP reload.
+    return qlibc::proc::RunApart({"/usr/sbin/exportfs", "-ar"}) >= 0;
+}
+
 }  // namespace
 
 // Start reports the row's bit whatever the script returns, while stop, restart and reload need
@@ -26,21 +66,15 @@
 unsigned AfpRow(const Row &row, int action) {
     switch (action) {
         case kStop:
-            return Exit0(RunScript(row.script, "stop")) ? row.result : 0;
+            return DoneBit(row, Exit0(RunScript(row.script, "stop")));
         case kStart:
             (void)RunScript(row.script, "start");
             return row.result;
         case kRestart:
             (void)RunScript(row.script, "stop");
-            return Exit0(RunScript(row.script, "start")) ? row.result : 0;
+            return DoneBit(row, Exit0(RunScript(row.script, "start")));
         case kReload:
-            // afpd is signalled through its pid file and papd by name. The bit needs both, so a 0
-            // can also mean that afpd was told and papd was not.
-            if (DRAVAFPNetworkQuery() <= 0 || DRAVAFPIsRunning() != 1 ||
-                qlibc::proc::HupPidFile("/var/run/afpd.pid") != 0)
-                return 0;
-            return Exit0(qlibc::proc::RunApart({"/usr/bin/killall", "-HUP", "papd"})) ? row.result
-                                                                                      : 0;
+            return DoneBit(row, ReloadAfp());
         default:
             return 0;
     }
@@ -52,14 +86,7 @@
     // one earned by the stop stays whatever the start gives.
     if (action == kStop || action == kRestart) result |= Hit(row, RunScript(row.script, "stop"));
     if (action == kStart || action == kRestart) result |= Hit(row, RunScript(row.script, "start"));
-    if (action == kReload && DRAVWinSambaIsEnabled()) {
-        // One daemon signalled is enough for the row's bit; winbindd is tried only when a domain
-        // is joined.
-        for (const char *szPid : {"/var/run/nmbd.pid", "/var/run/smbd.pid"})
-            if (qlibc::proc::HupPidFile(szPid) == 0) result |= row.result;
-        if (DomainJoined() && qlibc::proc::HupPidFile("/var/run/winbindd.pid") == 0)
-            result |= row.result;
-    }
+    if (action == kReload) result |= DoneBit(row, ReloadSamba());
     // The web file manager's domain shares are asked again once Samba runs anew.
     if (action == kStart || action == kRestart || action == kReload) (void)DRAVWinNavixCacheClear();
     return result;
@@ -69,8 +96,7 @@
 // enabled.
 unsigned FtpRow(const Row &row, int action) {
     if (action != kReload) return ScriptRow(row, action);
-    if (DRAVFTPIsEnabled() != 1) return 0;
-    return Exit0(qlibc::proc::RunApart({"/usr/bin/killall", "-HUP", "ftpd"})) ? row.result : 0;
+    return DoneBit(row, ReloadFtp());
 }
 
 unsigned SftpRow(const Row &row, int action) {
@@ -79,16 +105,12 @@
     // Keeps the index inside kSftp, where kStop (1) becomes 2, kStart (2) becomes 1, kRestart (3)
     // stays 3 and kReload (4) becomes 0.
     if (action < kStop || action > kReload) return 0;
-    return DRAVSFTPServiceAction(kSftp[action]) == 0 ? row.result : 0;
+    return DoneBit(row, DRAVSFTPServiceAction(kSftp[action]) == 0);
 }
 
 unsigned NfsRow(const Row &row, int action) {
     if (action != kReload) return ScriptRow(row, action);
-    // Without the kernel's NFS threads there is nothing to tell.
-    if (QLIBCProcIsAlive("[nfsd]") != 1) return row.result;
-    // Any result that is not negative earns the bit, a looser test than the Exit0 used for the FTP
-    // reload.
-    return qlibc::proc::RunApart({"/usr/sbin/exportfs", "-ar"}) >= 0 ? row.result : 0;
+    return DoneBit(row, ReloadNfs());
 }
 
 }  // namespace drav::netsvc
